In the wind pressure table dialog, a label whose text only fits at the smallest font size, 6 points, can be left slightly larger and cut off, depending on the size of the picture. The 6 point size should be tried whatever the starting size, so that such text stays readable.

FitFont starts at maxPoints and goes down in steps of 0.5 for as long as the size is at least 6. The comment promises that 6 remains if nothing fits, but that only holds when maxPoints is a multiple of 0.5. For any other starting value, the loop ends at a size somewhere between 6 and 6.5 and never tries 6 itself. The limit is probably scaled with the displayed picture, so uneven values should be normal as soon as the dialog is enlarged.

Take a text that fits its box at 6 points but not at 6.4. With maxPoints at 10.4, the present loop tries 10.4, 9.9 and so on down to 6.4. The next value would be 5.9, so the loop ends and the label keeps 6.4, which is too large for the box. With the shortened last step, the function goes from 6.4 to 6, finds that the text fits and uses 6. With maxPoints at 11, the sizes tried are still 11, 10.5, 10 and so on to 6, so the result is the same as before.

I could round maxPoints down to a half point, but that would make labels smaller even where the unrounded size fits. Clamping only the step that would pass the minimum leaves every earlier candidate as it is. The loop then has to end explicitly at the minimum, because a text that does not fit even there would otherwise keep it running. The same clamp on the starting value covers a limit below 6. At present the loop body does not run at all for such a limit, and the label keeps whatever font size it had; now it gets 6. The table picture is 780 by 336 units, and if the dialog never shows it smaller than that, this case probably does not arise.

std::max needs the algorithm header, which I include directly. A test can resize the dialog to several uneven scales and check each label: its text either fits the box at the chosen font, or the font size is exactly 6. Font metrics differ between platforms, so the test should measure the text itself and not expect fixed sizes for particular labels.

@@ -16,28 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using kio::ui::Tr;
 
 bool IsGerman() { return Tr("LShortCut") == QLatin1String("DE"); }
 
-// The largest font (up to `maxPoints`) with which the text fits the box, wrapped at word boundaries.
+// The smallest font size FitFont() sets, even if the text does not fit with it.
+constexpr double kMinPoints = 6;
+
+// The largest font (up to `maxPoints`, but not below kMinPoints) with which the text fits the box,
+// wrapped at word boundaries.
 void FitFont(QLabel* label, double maxPoints) {
     QFont font = label->font();
     // The box is read from the label's present geometry, so the label must have its final size and
     // text before this function is called. The margin keeps the text off the edges.
     const QRect box = label->contentsRect().adjusted(2, 1, -2, -1);
-    // Goes down in half points and stops at the first size that fits: from 11 it tries 11, 10.5,
-    // 10 and so on to 6. If none of them fits, 6 remains.
-    for (double points = maxPoints; points >= 6; points -= 0.5) {
+    // Goes down in half points and stops at the first size that fits. The last step may be shorter,
+    // so that the minimum itself is tried: from 7.2 it tries 7.2, 6.7, 6.2 and 6. If none of them
+    // fits, the minimum remains.
+    double points = std::max(kMinPoints, maxPoints);
+    while (true) {
         font.setPointSizeF(points);
         const QRect needed =
             QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | label->alignment(), label->text());
         // The width is checked as well as the height because a single word longer than the box
         // cannot be wrapped and makes the needed rectangle wider.
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || points <= kMinPoints)
             break;
+        points = std::max(kMinPoints, points - 0.5);
     }
     label->setFont(font);
 }
